When both stores hold the same measurement under several thread placements, comparing them judges only the first placement of each side. The others vanish: they are neither compared nor listed as found on one side only, so a slowdown under the second placement goes unnoticed, and the one pair shown may even mix two placements.

A placement measured on both sides should be compared with itself. Placements without a counterpart should still be compared across, in order, and any left over should be listed as found on one side only. Comparisons with one placement per side must stay as they are.

The comparison identifies a measurement by `match_key`, which formats program name, effective size, chunk, threads and schedule. Placement is left out on purpose, so that a store measured with one placement can be set against a store measured with another. That is a legitimate use, and the header describes comparing placements as one of the purposes. The key therefore has to stay as loose as it is.

The trouble starts when one side holds several rows under one key. `compare_results` fills `new_rows` with `emplace`, which keeps only the first new row for a key. On the base side, the `matched` map makes every row after the first hit `continue`. The comment there says that this is the same measurement twice, but two rows with equal keys can also differ in `bind` or `places`, and then they are two different measurements.

The rows dropped this way leave no trace. A later base row with a matched key takes the `continue` and reaches neither the list of pairs nor `only_base`. A later new row is skipped by the final loop, because `matched.count(match_key(c))` is already 1 for its key. The user sees a shorter table and has no hint that something was measured and ignored.

Take a program run at size 1000, without a chunk, with 4 threads and schedule static, on both sides, first with `bind` set to close and then to spread. All four rows share the key "name|1000|-|4|static". Suppose the close medians are 10 ms on both sides, while spread goes from 8 ms to 12 ms. Under the present lines the only pair is close against close with a ratio of 1, and spread, which is 1.5 times slower, is never looked at. `CompareResult` carries a `regressed` flag meant for a CI job to gate on, so this omission can let a real regression through.

The second failure is a wrong pair. If the base holds close and then spread, and the new side holds only spread, the first base row claims the key. Close is then compared with spread, although a spread row exists on both sides. The ratio mixes the effect of the placement with the effect of the build, and the base's own spread row is silently skipped.

The obvious remedy would be to put `bind` and `places` into `match_key`. That cures both examples but breaks the cross-placement use: a base with close only and a new side with spread only would share no key, and both would be listed as found on one side only. So placement has to be a preference among rows that share a key, not a part of the key.

I therefore pair in two steps within each key. First, each base placement looks for the same placement on the new side, and a match takes that candidate out of the running. Then the base placements still without a partner take the remaining new ones in summary order. With one placement on each side, the first step pairs them if they agree and the second pairs them if they differ, so the result is the pair that is made today.

The first step has to run over all the base placements of a key before the second begins. If each base row took its own placement or else the next free candidate in a single pass, close in the second example would grab spread before the base's spread row got its turn. With two separate steps, spread pairs with spread, close finds no candidate left, and close goes to `only_base`.

Pairing the leftovers by order is a convention, and I considered refusing to pair them whenever a key has more than one. But the present code already pairs the first base row with the first new row when no placement agrees, and the in-order rule keeps that pair and extends it. Rows beyond the shorter side are reported as found on one side only, which is true of them and no longer hides them.

True repeats need care, because their present treatment is sensible and should not change. Rows that agree in key and placement form one group, whose first row speaks for the rest. If the group is paired, its later rows are left out of the report, as today. If the whole measurement is missing on the other side, today's loops push a label for every such row, so the group contributes all its rows to `only_base` or `only_new`, and that output stays the same.

The order of the results matters too, since `configs` is documented as following the base's order. The grouping goes through a `std::map` ordered by key text, so emitting results straight from it would reorder the table. Instead, `pair_rows` returns only the decisions, as a map from base row to new row and two sets of unpaired rows, and `compare_results` keeps walking `base.summary` and then `fresh.summary` as it does now. `it->second` still gives the new row of a pair, so the judging of a pair can stay untouched.

Two configurations have the same placement when both `bind` and `places` are equal as strings. An empty string means the runtime's default, and it agrees only with another empty one. I do not try to guess that the default happens to equal close on some machine, because the stored configuration does not say so. A base with no recorded placement against a new side with one explicit placement still pairs in the second step.

Callers will notice more entries in `configs`, and entries in `only_base` and `only_new` where there was silence before. A comparison between the nodes of one plan goes through the same function, so a plan with several placements gains rows there as well. The label of a pair remains `c.label()`, as the header promises. Whether that label spells out the placement still has to be checked, because otherwise two rows of the report could read alike.

A test should pin down the two examples: close and spread on both sides give two pairs, each within its own placement, and a slower spread with enough runs sets `regressed` under a 5 % threshold. With close and spread against spread alone, there should be one pair, whose base row is the spread one, and one label in `only_base`. Further cases should cover a single close against a single spread, which still pairs, an exact repeat in the base, which still yields one pair, and a base with one placement against two others, where the second new one lands in `only_new`.

@@ -1,13 +1,16 @@
 // Two stores compared: each side read and summarised, the configurations measured on both
-// matched, and each pair's verdict.
+// matched, like placement with like first, and each pair's verdict.
 #include "driver/analysis/compare.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +25,87 @@
 // What makes two configurations the same measurement on either side.
 std::string match_key(const Config& c) {
   // Missing size or chunk is written "-": size 1000, no chunk, 4 threads, schedule static keys as
-  // "name|1000|-|4|static". Placement is left out, so runs differing only there match.
+  // "name|1000|-|4|static". Placement is left out, so runs differing only there can match;
+  // pair_rows prefers equal placements among the rows that share a key.
   const auto n = c.effective_size();
   return fmt::format("{}|{}|{}|{}|{}", c.program->name, n ? std::to_string(*n) : "-",
                      c.chunk ? std::to_string(*c.chunk) : "-", c.threads, c.schedule);
+}
+
+// Whether two configurations asked for the same placement; an empty one, the runtime's default,
+// agrees only with another empty one.
+bool same_placement(const Config& a, const Config& b) {
+  return a.bind == b.bind && a.places == b.places;
+}
+
+// One side's rows of one measurement, a group per placement: the groups, and the rows of each, in
+// the summary's order. The first row of a group speaks for its repeats.
+using Placements = std::vector<std::vector<std::size_t>>;
+
+// A side's summary rows by match_key, then by placement.
+std::map<std::string, Placements> rows_by_key(const ResultSet& side) {
+  std::map<std::string, Placements> rows;
+  for (const SummaryRow& row : side.summary) {
+    const Config& c = side.configs[row.config];
+    Placements& groups = rows[match_key(c)];
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return same_placement(side.configs[group.front()], c);
+    });
+    if (it == groups.end()) {
+      groups.push_back({row.config});
+    } else {
+      it->push_back(row.config);
+    }
+  }
+  return rows;
+}
+
+// Which rows are compared. A row found nowhere here repeats one that is in `pairs`.
+struct Pairing {
+  std::map<std::size_t, std::size_t> pairs;  // base row -> new row
+  std::set<std::size_t> only_base;
+  std::set<std::size_t> only_new;
+};
+
+// Within each measurement, a placement found on both sides is paired with itself; the placements
+// left are then paired across, in order, and those beyond the shorter side stay alone.
+Pairing pair_rows(const ResultSet& base, const ResultSet& fresh) {
+  Pairing pairing;
+  std::map<std::string, Placements> new_rows = rows_by_key(fresh);
+  for (const auto& [key, groups] : rows_by_key(base)) {
+    // Empty for a measurement the new side lacks. What is paired is taken out of it.
+    Placements& candidates = new_rows[key];
+    Placements left;
+    for (const std::vector<std::size_t>& group : groups) {
+      const Config& c = base.configs[group.front()];
+      const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& other) {
+        return same_placement(fresh.configs[other.front()], c);
+      });
+      if (it == candidates.end()) {
+        left.push_back(group);
+      } else {
+        pairing.pairs.emplace(group.front(), it->front());
+        candidates.erase(it);
+      }
+    }
+    // Only now across placements, so that none takes a row that another one matches exactly.
+    auto next = candidates.begin();
+    for (const std::vector<std::size_t>& group : left) {
+      if (next == candidates.end()) {
+        pairing.only_base.insert(group.begin(), group.end());
+      } else {
+        pairing.pairs.emplace(group.front(), next->front());
+        ++next;
+      }
+    }
+    candidates.erase(candidates.begin(), next);
+  }
+  for (const auto& [key, groups] : new_rows) {
+    for (const std::vector<std::size_t>& group : groups) {
+      pairing.only_new.insert(group.begin(), group.end());
+    }
+  }
+  return pairing;
 }
 
 // From the U test's count of pairs where the new run is the slower (the test takes the new
@@ -118,27 +198,17 @@
   CompareResult result;
   result.threshold = threshold;
   result.min_effect = min_effect;
-  std::map<std::string, std::size_t> new_rows;
-  for (const SummaryRow& row : fresh.summary) {
-    // emplace keeps the first new row for a key, so a duplicate on the new side is reached through
-    // its first row.
-    new_rows.emplace(match_key(fresh.configs[row.config]), row.config);
-  }
-  // Holds only keys found on both sides; the last loop reads it to find new configurations nothing
-  // matched.
-  std::map<std::string, bool> matched;
+  const Pairing pairing = pair_rows(base, fresh);
   for (const SummaryRow& row : base.summary) {
     const Config& c = base.configs[row.config];
-    const std::string key = match_key(c);
-    const auto it = new_rows.find(key);
-    if (it == new_rows.end()) {
-      result.only_base.push_back(c.label());
+    const auto it = pairing.pairs.find(row.config);
+    if (it == pairing.pairs.end()) {
+      // Otherwise the same measurement and placement twice in the base: the first speaks for it.
+      if (pairing.only_base.count(row.config) != 0) {
+        result.only_base.push_back(c.label());
+      }
       continue;
     }
-    if (matched[key]) {
-      continue;  // the same measurement twice in the base: the first speaks for it
-    }
-    matched[key] = true;
     ComparedConfig cc;
     cc.label = c.label();
     cc.base = row.config;
@@ -161,7 +231,7 @@
   }
   for (const SummaryRow& row : fresh.summary) {
     const Config& c = fresh.configs[row.config];
-    if (matched.count(match_key(c)) == 0) {
+    if (pairing.only_new.count(row.config) != 0) {
       result.only_new.push_back(c.label());
     }
   }
